Dragging the tree splitter far over the grid, or narrowing the window, can leave the grid with almost no width. In the worst case its computed width falls below zero, so the grid keeps a stale width and pushes the info and player panels past the right edge of the window. When the window has room for a usable tree and a usable grid, the layout should keep the grid at least 1000 twips wide by narrowing the tree, and never take the tree below 1000 for this. When both do not fit, the layout should stay as it is today.

The grid gets whatever is left over. Its width is `host.width - tree.width - info.width - 100`, and nothing before that step asks whether the tree leaves enough. If the result is negative, `setWidth` does not set it and the region keeps what it had. The next step then computes `info.left` as `grid.left + grid.width`, so a stale grid width moves the info panel, and the player panel takes its left from the info panel.

The tree can really become that wide. The window writes the result of `GridSideDropWidth` straight into the tree's width, and that drop rule is documented as having no bound. `TreeSideDropWidth` has a lower limit of 1000, but that protects the tree and not the grid. Narrowing the window, or turning the player panel on, squeezes the grid in the same way, because the tree's width does not react to either.

Take an outer width of 13140 with the player shown, so `info.width` is 3495. The title and the host become 12790 wide. With a tree of 2535 the grid is 6660. If a drop makes the tree 9245, the present expression gives 12790 - 9245 - 3495 - 100 = -50, which is refused, so the grid stays at 6660. With a splitter 100 wide, `grid.left` is 120 + 9245 + 100 - 40 = 9425, and the info panel starts at 16085, well outside the window. With the new rule the tree may take at most 12790 - 3495 - 100 - 1000 = 8195. The grid then gets exactly 1000, starts at 8375, and the info panel starts at 9375 and ends at 12870.

The milder case is a narrow window. At an outer width of 7000 the host is 6650, and with the tree at 2535 and the player shown the grid gets 520. Under the new rule the tree goes down to 2055 and the grid gets 1000. At 13140 with the ordinary 2535 tree, the limit of 8195 is far away, so the tree and the grid keep their present widths.

I could put a bound into the grid-side drop rule instead, but it is the wrong place. That function gets only the regions and `x`, so it cannot react when the window shrinks later or the player panel appears. Its results are also checked directly by the tests. Clamping the grid's own width to a minimum would not help either, because the panels to its right would still be pushed out. The layout pass knows the host width and the info width together, so the limit belongs there, and it narrows the one region whose width the user chose.

The order of steps needs care. `froTreeControl` takes the tree's width before the title and host widths are currently set, so narrowing the tree at the point where the grid is sized would leave that frame, and `grid.left`, computed from the old value. I therefore set the title's left and the two widths right after the references are taken, and fit the tree immediately afterwards. That is safe because the title width depends only on `W` and the host width only on the title. The player switch also has to have run by then, since the limit reads `info.width`; the existing comment at the grid step already relies on it having run.

The limit must not make a hopeless window worse. With the player shown, both minimum widths need a host of 1000 + 1000 + 3495 + 100 = 5595. Below that, narrowing the tree cannot give the grid its minimum, so the helper returns the tree's width untouched and the existing refusal of negative widths applies as before. An outer width of 5000, for example, gives a limit of 55, and the tree stays at 2535. The helper also only ever takes the smaller of the two widths, so it never widens a tree, and a hidden tree with width 0 stays at 0.

One consequence is visible to users. A tree narrowed by a small window does not grow back when the window is widened, because the pass starts from the previous regions and they hold only the current width. I accept that: the user can drag the splitter again, and remembering a second width would need a new field in `Regions`.

The 100 subtracted in the grid expression now appears in two calculations that must agree, so it becomes `kGridMargin`. The tree's floor of 1000 is the same idea as the clamp in `TreeSideDropWidth`, so that function uses the shared constant too and returns the same values. `std::min` needs the `<algorithm>` header.

A test should pin the wide drop: outer width 13140, player shown, tree 9245, expecting a tree of 8195, a grid of 1000 and the info panel at 9375. It should also check that `froTreeControl` and `picTitleProject` follow the narrowed tree. Two more cases are worth having: a tree of exactly 8195, which must stay unchanged, and an outer width of 5000, where the tree must keep its 2535.

@@ -2,9 +2,12 @@
  * Computes where each main-window region goes, in twips, as plain arithmetic on a copy of the
  * regions. LayOut first applies the show switches, which set widths and shown flags. It then
  * places regions top to bottom and left to right, each from values already set earlier in the same
- * pass, so the order of the steps matters.
+ * pass, so the order of the steps matters. A tree too wide for the window gives way to the grid
+ * before any step reads its width.
  */
 #include "mainwindow/MainLayout.h"
+
+#include <algorithm>
 
 namespace mainlayout {
 
@@ -16,6 +19,26 @@
 constexpr double kResizerWidth = 100;
 constexpr double kInfoWidth = 3495;
 constexpr double kTitleHeight = 375;
+
+// The least width the tree and the grid are left with when they compete for the window. The tree's
+// is also the least a drop on the tree side gives.
+constexpr double kMinTreeWidth = 1000;
+constexpr double kMinGridWidth = 1000;
+// What the tree, the grid and the info panel together leave free of the toolbar host's width.
+constexpr double kGridMargin = 100;
+
+// The tree's width, narrowed where needed so that the grid gets kMinGridWidth. A drop on the grid
+// side has no bound of its own, and the window can shrink or the player appear after the drop.
+// Where the two minimums do not fit together the tree keeps its width: narrowing it would not give
+// the grid enough.
+// Example: host 12790 and info 3495 leave the tree at most 12790-3495-100-1000 = 8195.
+double fittedTreeWidth(double treeWidth, double hostWidth, double infoWidth)
+{
+    const double room = hostWidth - infoWidth - kGridMargin - kMinGridWidth;
+    if (room < kMinTreeWidth)
+        return treeWidth;
+    return std::min(treeWidth, room);
+}
 
 // A size the window would refuse is not set; the region keeps what it had.
 void setWidth(Rect& r, double width)
@@ -104,6 +127,13 @@
     Rect& info = r[cGridInfo];
     Rect& player = r[picPlayer];
 
+    title.left = 100;
+    setWidth(title, W - 350);
+    setWidth(host, title.width);
+    // This must run after the player switch has set info.width and the host has its width, and
+    // before the first step that reads tree.width. A hidden tree stays at 0.
+    tree.width = fittedTreeWidth(tree.width, host.width, info.width);
+
     // With the title hidden its height is 0, so the toolbar host moves up by 375.
     host.top = title.top + title.height + 40;
     r[picTitleProject].top = host.top + host.height;
@@ -120,9 +150,6 @@
     setWidth(r[froTreeControl], tree.width);
     r[froControl].top = r[picList].top + r[picList].height;
 
-    title.left = 100;
-    setWidth(title, W - 350);
-    setWidth(host, title.width);
     tree.left = title.left + 20;
     // The grid overlaps the splitter by 40. With the tree hidden both widths are 0, so the grid
     // sits at 120 - 40 = 80.
@@ -136,7 +163,7 @@
     info.top = grid.top;
     setHeight(info, grid.height - player.height);
     // This must run after the player switch has set info.width.
-    setWidth(grid, host.width - tree.width - info.width - 100);
+    setWidth(grid, host.width - tree.width - info.width - kGridMargin);
     info.left = grid.left + grid.width;
     player.top = info.top + info.height;
     player.left = info.left;
@@ -157,8 +184,8 @@
 {
     // Below 1000 the width clamps to 1000. Above it, the width is measured from the tree's left
     // edge less 120.
-    if (x < 1000)
-        return 1000;
+    if (x < kMinTreeWidth)
+        return kMinTreeWidth;
     return regions[cTreeView1].left + x - 120;
 }
 
